The feature map file tests hardly cover the map of a range of trees, where the largest index need not match the feature count. For such a map they only check that reading succeeds, not which indices come back, and damaged files are tried only as maps of a whole index. Please test that range maps can be written, found and read back intact, and that damaged files get the same message for both kinds. Also cover descending indices, a first index at the feature count, and a whole-index map whose largest index does match. The assembly of ranges depends on these maps.

The boolean argument of readFeatureMapFile separates two kinds of map. With true, the map belongs to a whole index, so its largest index must be the feature count less one. With false, it belongs to a range of trees, which holds only the indices of its own trees. A build of a range always writes the file so that the assembly can join the ranges, and a wrong result with false would therefore end up in the joined index.

The false side is weakly tested at present. The last test reads a file whose largest index is 5 against 9 features and checks only isOk(). A reader that reported success and handed back an empty vector, or dropped the 5, would pass. The vector passed there is also the one that the refused call with true has just been given. Even a check of its contents would not say clearly which of the two calls had filled it.

The loop over damaged files has the matching gap, because it passes true for each case. The header states the size and order rules without tying them to the boolean, and only the rule about the largest index depends on it. A reader that skipped the order check when the boolean is false would accept the indices 1, 5, 5 for a range, and the loop would not notice.

I run the existing table through both values of the boolean rather than write a second table for ranges. The expected messages do not depend on the boolean, so a copy would only be a second place to maintain. The file is written once per case and read twice, with read set to 7 again before each call, so the check that a refused file leaves the vector untouched applies to both readings. A SCOPED_TRACE names the kind of map, because otherwise a failure would not say which of the two calls produced it.

The table itself lacks two orderings. It has a repeated index and a second index at the feature count, but no index smaller than its predecessor and no fault at the very first position. A check that only compared neighbours for equality would let 5, 1, 6 through, so I expect ": index 2 is 1; the indices must ascend strictly below the feature count 10" for it. A file with the single index 10 against 10 features must be refused as index 1, which shows that the limit applies even where there is no predecessor to compare with. Positions start at 1 here as in the neighbouring cases, and both files have the right size for their count, so the size check does not get in first.

For valid range maps I want a round trip of their own with 9 features. The four maps are a single 1, then 1 and 5, then a single 7, and finally 3 and 8. The first three stop below 8, the largest index that 9 features allow, and the last one reaches it. Each must come back exactly as written when the boolean is false. Reading the same file with true must succeed only for the last map. For the single 7, the call with false gives back 7 and the call with true is refused, so the two calls differ in the boolean alone.

The same round trip is a natural place for hasFeatureMapFile. The header says that a missing file is no error and simply means that the index is not renumbered. I therefore expect false in a fresh directory and true after the write. I leave out what readFeatureMapFile reports for a missing file, because the header promises an error that names the file but not its wording, and I would be guessing the text.

In the last test I give the range call a fresh vector and compare it with 1 and 5, so the contents can come from that call alone. I also read the same file as a whole index with 6 features, where 5 is exactly the feature count less one. Today that test shows the refusal at 9 and the exemption for ranges. The additional call shows that the refusal depends on the mismatch and not on the file, since true with 6 features must return the same two indices.

All of this stays within the documented behaviour of the three functions in the header, so the reader and the writer need no change. I do not assert what the vector holds after the largest index is refused, because the header does not promise anything about it. The comment at the top of the file should also say which kind of map each value of the boolean stands for, and that damage is reported alike for both, since the tests now rely on that distinction throughout.

@@ -2,7 +2,8 @@
  * Tests writing and reading the feature map file of an index directory: a count followed by that
  * many feature indices, all little-endian 32-bit words. A round trip pins down the bytes, and
  * damaged files must give a precise message. The reader's boolean argument decides whether the
- * largest index must also match the feature count.
+ * largest index must also match the feature count, as it must in the map of a whole index but not
+ * in that of a range of trees; a damaged file gives the same message either way.
  */
 #include "index/feature_map_file.h"
 
@@ -38,6 +39,22 @@
   EXPECT_EQ(read, indices);
 }
 
+TEST(FeatureMapFileTest, ReadsBackTheMapOfARangeOfTrees) {
+  // With 9 features the largest index of a whole index is 8; a range of trees may stop below it.
+  const std::vector<uint32_t> maps[] = {{1}, {1, 5}, {7}, {3, 8}};
+  for (const auto& indices : maps) {
+    TempDir dir;
+    EXPECT_FALSE(hasFeatureMapFile(dir.path().string()));
+    ASSERT_TRUE(writeFeatureMapFile(dir.path().string(), indices).isOk());
+    EXPECT_TRUE(hasFeatureMapFile(dir.path().string()));
+    std::vector<uint32_t> read;
+    ASSERT_TRUE(readFeatureMapFile(dir.path().string(), 9, false, &read).isOk());
+    EXPECT_EQ(read, indices);
+    // As the map of a whole index, only the one that reaches 8 will do.
+    EXPECT_EQ(readFeatureMapFile(dir.path().string(), 9, true, &read).isOk(), indices.back() == 8);
+  }
+}
+
 TEST(FeatureMapFileTest, CorruptFilesAreRefusedNamingThem) {
   // A file of n indices must hold exactly 4 * (n + 1) bytes: 12 bytes are too few for a count of
   // 3, and 13 too many for a count of 2. Positions in the messages start at 1.
@@ -50,6 +67,10 @@
       {words({3, 1, 2}), 10, ": it counts 3 indices in 12 bytes"},
       {words({2147483647}), 10, ": it counts 2147483647 indices in 4 bytes"},
       {words({2, 1, 2}) + "x", 10, ": it counts 2 indices in 13 bytes"},
+      {words({1, 10}), 10,
+       ": index 1 is 10; the indices must ascend strictly below the feature count 10"},
+      {words({3, 5, 1, 6}), 10,
+       ": index 2 is 1; the indices must ascend strictly below the feature count 10"},
       {words({3, 1, 5, 5}), 10,
        ": index 3 is 5; the indices must ascend strictly below the feature count 10"},
       {words({2, 1, 10}), 10,
@@ -58,12 +79,17 @@
   for (const auto& c : cases) {
     TempDir dir;
     writeFile(dir.file("feature_map"), c.bytes);
-    // A value no case contains, to show that a refused file leaves the caller's vector untouched.
-    std::vector<uint32_t> read = {7};
-    const Status status = readFeatureMapFile(dir.path().string(), c.featureCount, true, &read);
-    EXPECT_NE(status.message().find(dir.file("feature_map") + c.message), std::string::npos)
-        << status.message();
-    EXPECT_EQ(read, std::vector<uint32_t>{7});
+    for (const bool lastIsFeatureCount : {true, false}) {
+      SCOPED_TRACE(lastIsFeatureCount ? "map of a whole index" : "map of a range of trees");
+      // A value no case contains, to show that a refused file leaves the caller's vector
+      // untouched.
+      std::vector<uint32_t> read = {7};
+      const Status status =
+          readFeatureMapFile(dir.path().string(), c.featureCount, lastIsFeatureCount, &read);
+      EXPECT_NE(status.message().find(dir.file("feature_map") + c.message), std::string::npos)
+          << status.message();
+      EXPECT_EQ(read, std::vector<uint32_t>{7});
+    }
   }
 }
 
@@ -75,8 +101,15 @@
   EXPECT_EQ(readFeatureMapFile(dir.path().string(), 9, true, &read).message(),
             "corrupt index " + dir.path().string() +
                 ": the largest index of its feature map is 5, but its metadata counts 9 features");
+  const std::vector<uint32_t> expected = {1, 5};
   // A range of trees has only the indices of its own trees.
-  EXPECT_TRUE(readFeatureMapFile(dir.path().string(), 9, false, &read).isOk());
+  std::vector<uint32_t> ofRange;
+  EXPECT_TRUE(readFeatureMapFile(dir.path().string(), 9, false, &ofRange).isOk());
+  EXPECT_EQ(ofRange, expected);
+  // With 6 features the same file is the map of a whole index.
+  std::vector<uint32_t> ofIndex;
+  EXPECT_TRUE(readFeatureMapFile(dir.path().string(), 6, true, &ofIndex).isOk());
+  EXPECT_EQ(ofIndex, expected);
 }
 
 }  // namespace
